A CardStat can hold the same shared ClampedInt more than once: the same object added as an option again, the base added as an option, or a listed option made the base. The totals then count one object several times, although damage can wear it down only once, so the reported value is too high. Let each object have a single place in a statistic. Adding a listed option again should make it the last one added, adding the base should change nothing, and an option that becomes the base should leave the options.

CardStat does not own its numbers alone. The options are shared pointers, and Fill and Remove write through them, so the equipment that lends an option sees its own wear. Because of that sharing, the identity of an object matters as much as its value. AddOption(ClampedIntRef) ignores this today: it tests add->value > 0 and then pushes the pointer, whether or not the same pointer is already in m_options or is m_base itself.

The reading side then goes wrong. SumOptions walks the list and adds option->value and option->max once per entry, not once per object. An object with two entries therefore contributes twice to the value and to the max. The min is unaffected, since taking the smallest of the same number twice gives that number.

A base of 10/10 with one option of 3/3 added twice shows the damage. The options sum to 6/6 and the total is 16/16, although only 13 points exist. Remove(6) goes from the last option downwards: the second entry gives 3 and is erased, the first entry now points to an object at 0 and gives nothing, and the base gives the other 3. The call reports 6, but the total falls from 16 to 7, which is 9. With one entry per object the total starts at 13/13, the same Remove(6) takes 3 from the option and 3 from the base, and the total falls by 6 to 7.

The base can be doubled in two ways. AddOption can receive the object that is already m_base, and SetBase(ClampedIntRef) can receive an object that is already an option, because it only moves the pointer into m_base. A base of 5/5 that is also listed as an option reads as 10/10. It also defeats keepBase: the constructor flag is meant to keep damage away from the base, but Remove would reach the same object through the list and wear it down anyway.

This is a realistic thing to guard in the class itself. The hero code calls HP()->AddOption(equip->HP()), which hands over the equipment's own object, and the hero view reads GetTotal()->value for display. A second call for the same equipment is enough to inflate what is displayed. I do not know that any caller does this now, but the statistic is the one place that can recognise the repeated pointer.

I considered making SumOptions skip repeated entries while reading. That would correct the sums, but the list would still hold the duplicates, so HasOption and the traversal order in Fill and Remove would still rest on them, and each read would need a search for earlier entries. Settling the matter when an object comes in keeps the loops as they are. Lists of worn equipment are probably short, so a linear std::find on entry costs little.

For an option that is already listed I have to choose between leaving it in place and moving it to the end. I choose the end, because the order of the list is the order of adding, and adding it again makes it the latest. It also keeps the first target of damage as it is today. With options of 3 and then 4, adding the 3 again currently gives 3, 4, 3, so Remove starts with the 3. The new order is 4, 3, and Remove still starts with the 3. Healing does change here: Fill now reaches the 4 before the 3, which matches the rule that it works up from the first added. std::rotate does the move without disturbing the order of the others.

For the base the answer is different. When AddOption receives m_base, it returns without touching anything, since the object already counts and already has its place at the bottom. HasOption therefore stays false if there was no other option, where today it becomes true. When SetBase receives a listed option, that option leaves the list first and then becomes the base. The parameter is taken by value, so it keeps the object alive while the list gives up its reference.

The comparison must be on pointers and not on numbers. Two pieces of equipment can each lend a separate 3/3 object, and those are two real bonuses that must both count. std::find over shared pointers compares the addresses they hold, which is exactly this test. A clone of the base, such as the one GetBase returns, is likewise a different object and is still accepted as an option.

The value test stays first in AddOption. An object at 0 or below is turned away as it is now, and if it is already listed, its entry stays where it is. Reordering a worn-out option would have no use, and dropping it there would change the rule, stated in the comment above the test, that such an option stays listed until Remove reaches it. When Remove does erase an entry, that entry is now the only one for its object, so I say so in the comment beside the erase.

The two searches go into small helpers beside CeilToInt, one that moves an object to the end and reports whether it was listed, and one that drops it. They name std::vector directly, so I include vector here instead of relying on another header for it. The comment at the top of the file also gains the rule of one place per object, because it explains why the plain sums are correct.

Tests should add one 3/3 object twice over a base of 10 and expect a total of 13/13, then expect Remove(6) to return 6 and leave a total of 7. They should check the order 4, 3 through Options() after the 3 is added again, and check that two distinct 3/3 objects still sum to 6. For the base, adding it as an option should leave HasOption false and the total unchanged, also with keepBase set. Finally, passing a listed option to SetBase should leave that object as the base and the other options in their order.

@@ -4,6 +4,9 @@
  * Both write through shared pointers, so another holder of the same object sees the change. The
  * reading methods rest on SumOptions and SumTotal, which add in 64 bits and saturate to int at the
  * end.
+ * Within one statistic an object has a single place, either as the base or as one of the options.
+ * SetBase and AddOption keep it so when they are given an object that is already here. The sums can
+ * therefore add entry by entry without counting the points of one object twice.
  */
 #include "board/CardStat.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
     return static_cast<int>(ceiling);
 }
 
+// Both helpers below look for the object itself and compare pointers, not numbers: two pieces of
+// equipment may each lend a 3/3, and those are two separate options.
+
+// Makes a listed object the last option and keeps the order of the others.
+// Returns false, changing nothing, when the object is not listed.
+bool MoveToLast(std::vector<ClampedIntRef>& options, const ClampedIntRef& object) {
+    const auto place = std::find(options.begin(), options.end(), object);
+    if (place == options.end()) {
+        return false;
+    }
+    std::rotate(place, place + 1, options.end());
+    return true;
+}
+
+// Takes an object off the list, if it is there, and keeps the order of the others.
+void DropOption(std::vector<ClampedIntRef>& options, const ClampedIntRef& object) {
+    const auto place = std::find(options.begin(), options.end(), object);
+    if (place != options.end()) {
+        options.erase(place);
+    }
+}
+
 }  // namespace
 
 CardStat::CardStat(bool keepBase) : m_base(ClampedInt::CreateZero()), m_keepBase(keepBase) {}
@@ -55,6 +81,7 @@
     std::int64_t max = 0;
     int min = std::numeric_limits<int>::max();
     for (const ClampedIntRef& option : m_options) {
+        // No object is listed twice, so the sum holds only points that Remove can really take.
         value += option->value;
         max += option->max;
         min = std::min(min, option->min);
@@ -85,6 +112,9 @@
 }
 
 void CardStat::SetBase(ClampedIntRef baseValue) {
+    // An option that becomes the base stops being an option. Left on the list, a 5/5 would count as
+    // 10/10. The parameter holds its own reference, so the object outlives its entry.
+    DropOption(m_options, baseValue);
     m_base = std::move(baseValue);
 }
 
@@ -102,9 +132,20 @@
 void CardStat::AddOption(ClampedIntRef add) {
     // The value is tested only on adding; an option that another holder later brings to 0 stays
     // listed until Remove reaches it.
-    if (add->value > 0) {
-        m_options.push_back(std::move(add));
-    }
+    if (add->value <= 0) {
+        return;
+    }
+    // The base counts already. Listed as an option too, it would count twice, and Remove would
+    // reach it through the list even when m_keepBase protects it.
+    if (add == m_base) {
+        return;
+    }
+    // Adding a listed option again makes it the latest one. With options of 3 and then 4, adding
+    // the 3 again gives 4 and then 3, so Remove starts with the 3 and Fill comes to it last.
+    if (MoveToLast(m_options, add)) {
+        return;
+    }
+    m_options.push_back(std::move(add));
 }
 
 void CardStat::AddOption(int add) {
@@ -159,6 +200,7 @@
         remaining -= take;
         if (option.value <= 0) {
             // Only this list's reference goes; the object lives on while its equipment holds it.
+            // The list has no second entry for it, so nothing of the worn-out option stays behind.
             m_options.erase(m_options.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (remaining < 1) {
